The patrol point checks promise more than they verify. The refusal cases are meant to pin the order of the refusals, yet only one of them meets more than one refusal, and a failure prints the same text for different cases, so it does not say which one broke. The pane names of the list box are checked only at both ends, and the name label is tried only with ASCII decoder names, although real names are GBK. Please make these checks cover what they claim and let a refusal failure identify its case. The program itself must not change.

RefusalsInTheirOrder runs a table of PatrolPointInput values through CheckPatrolPoint and compares the returned string id. Its name says that it pins an order. An order shows only when at least two refusals apply to the same input, because only then does the result depend on which check runs first.

In the present table only the first case, Input("", ""), does that: both the stay time and the name are empty, and 907 is expected. Every other refused case breaks a single rule. Input("10", "Gate") has a taken name but no rows, and Input("10", "Lobby", 10) has a full list but a free name. modifyToTaken does have ten rows, but a modify adds no row, so 911 cannot apply to it. If someone swapped the 893 and 911 checks, the present table would still pass, while an operator adding a taken camera to a full list would get a different message.

The header of CheckPatrolPoint documents it as returning the first refusal and lists them as 907, 912, 908, 893, 911. I take that list as the order, since the test's own name and the one existing double case agree with it. The new cases therefore expect nothing beyond the documented contract.

I add the overlaps that matter. Input("", "Gate", 10) expects 907 although the name is taken and the list is full. Input("9", "") and Input("9", "Gate", 10) expect 912, the first ahead of 908 and the second ahead of 893 and 911. Input("10", "", 10) expects 908, and Input("10", "Gate", 10) expects 893, both ahead of 911. Together with the existing first case, each neighbouring pair of refusals that one input can clearly trigger is now covered. I do not claim a separate case for 907 against 912, because whether an empty stay time also counts as below ten is a matter of definition.

The second fault is the failure message. The comment in the loop says that the message names the failing case, but the stream prints only stayTime, devNames[0] and rowCount. modifySame and modifyToTaken share all three of these and differ only in oldName, so both print "stay '10' name 'Gate' rows 10". One expects 0 and the other 893. In the same way the plain Gate add and tvTaken both print "stay '10' name 'Gate' rows 0", although they sit on different tabs. The expected number helps a little, but the reader still has to work back to the input.

With the new overlap cases this gets worse, because Input("10", "Gate", 10) would become a third input with the text of the two modifies. I therefore add Describe, which also gives the tab, whether the input is a modify, and the old name of a modify. For the two modifies the output becomes "Player tab, modify of 'Gate', stay '10', name 'Gate', rows 10" and the same text with 'Lobby' as the old name. The inputs in the table are all distinct in these fields, so the texts are distinct as well.

I considered giving every case a hand-written label instead. A label can be copied along with a row and then describe the wrong input, whereas Describe is built from the input itself and cannot drift from it. It leaves out fourVideo and the other three names, because no case in this table sets them. A later case that does set them would need Describe to grow with it.

The modify and TV inputs are built today as named locals, each copied or changed field by field above the table. More of them would push the values further from the expected codes. ModifyInput and TvInput build the same values in a single call, so each row of the table shows its whole input next to its refusal. The three existing inputs keep their exact values: Gate over Gate with ten rows, Gate over Lobby with ten rows, and Gate on the TV tab with no rows.

With these helpers I also cover the order for a modify. ModifyInput("9", "Gate", "Lobby", 10) expects 912 ahead of 893, and ModifyInput("10", "", "Gate", 10) expects 908. On the TV tab, TvInput("10", "Gate", 10) expects 911. The header restricts only 893 to the Player tab and puts no such limit on 911, so a shared camera is accepted there while an eleventh row is still refused. I leave the four-video case with missing names alone, because the documented contract does not say how many empty names lead to 908.

ListBoxNames has a similar gap. It asserts 64 names and then looks only at front and back. A list with a repeated or swapped name in the middle would pass, for example one where index 9 held "PlayerEx3-9" instead of "PlayerEx3-10". I compare each entry with "PlayerEx3-" followed by its index plus one. This includes the old comparisons at index 0 and index 63, so nothing is lost, and the size assertion before it keeps the loop from passing on a short list.

The label test says that any name other than a pane plan's is shown as it stands, but the names it tries are all ASCII. The loop also hands name to PatrolNameLabel as the UTF-8 literal while it converts only shown to GBK. For ASCII this makes no difference. For a decoder called 解码器1, the call would get ten UTF-8 bytes, and the expected value would be seven GBK bytes. A correct function that returns its argument unchanged would then fail the comparison.

The fault there lies in the test's loop, not in the function, whose names and labels are GBK. Converting name as well makes both sides seven bytes, so the Chinese decoder name can join the table and check the pass-through with double-byte text. The ASCII names convert to themselves, so the existing rows keep their meaning. The name in the failure text stays the UTF-8 literal, as it is now.

All of this stays within the tests, and no expected value of an existing case changes. The only new include is the standard string header, because the file now names std::string as a return type and calls std::to_string itself. The one assumption that still has to be checked by running the tests is that CheckPatrolPoint follows its documented order for the double cases. If it did not, that would be exactly the disagreement this test is supposed to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "live/patrol/patrol_edit.h"
 #include "platform/language/string_table.h"
@@ -20,6 +21,21 @@
   return input;
 }
 
+// The same fields for a modify of the row whose first device name is `oldName`.
+PatrolPointInput ModifyInput(const char* stay, const char* name, const char* oldName, int rows) {
+  PatrolPointInput input = Input(stay, name, rows);
+  input.modify = true;
+  input.oldName = oldName;
+  return input;
+}
+
+// The same fields for an add on the TV tab.
+PatrolPointInput TvInput(const char* stay, const char* name, int rows = 0) {
+  PatrolPointInput input = Input(stay, name, rows);
+  input.tab = kPatrolTabTv;
+  return input;
+}
+
 // One pane plan naming Gate and one decoder plan, with DispMode set, naming Yard: only Gate counts
 // as taken by a pane plan.
 std::vector<PatrolPlan> SavedPlans() {
@@ -33,6 +49,16 @@
   return plans;
 }
 
+// Every field the three makers above fill, so that no two different inputs of theirs read alike in
+// a failure message.
+std::string Describe(const PatrolPointInput& input) {
+  std::string text = input.tab == kPatrolTabTv ? "TV tab" : "Player tab";
+  text += input.modify ? ", modify of '" + input.oldName + "'" : ", add";
+  text += ", stay '" + input.stayTime + "', name '" + input.devNames[0] + "'";
+  text += ", rows " + std::to_string(input.rowCount);
+  return text;
+}
+
 }  // namespace
 
 TEST(PatrolPointCheck, RefusalsInTheirOrder) {
@@ -41,37 +67,37 @@
     PatrolPointInput input;
     int refusal;
   };
-  // A modify whose oldName is the new name: the row's own saved use is not counted against it, and
-  // ten rows pass because a modify adds no row.
-  PatrolPointInput modifySame = Input("10", "Gate");
-  modifySame.modify = true;
-  modifySame.oldName = "Gate";
-  modifySame.rowCount = 10;
-  // The same modify, but renaming a row from Lobby to Gate, which a pane plan already holds.
-  PatrolPointInput modifyToTaken = modifySame;
-  modifyToTaken.oldName = "Lobby";
-  // On the TV tab, a name already used by a pane plan is accepted.
-  PatrolPointInput tvTaken = Input("10", "Gate");
-  tvTaken.tab = kPatrolTabTv;
+  // The refusals come in the order 907, 912, 908, 893, 911: where several apply to one input, the
+  // earliest of them is expected.
   const Case cases[] = {
       {Input("", ""), 907},
+      {Input("", "Gate", 10), 907},  // ahead of the taken name and the full list
       {Input("9", "Lobby"), 912},
       {Input("abc", "Lobby"), 912},
-      {Input("10", "Lobby"), 0},  // ten seconds is enough
+      {Input("9", ""), 912},          // ahead of the empty name
+      {Input("9", "Gate", 10), 912},  // ahead of the taken name and the full list
+      {Input("10", "Lobby"), 0},      // ten seconds is enough
       {Input("10", ""), 908},
-      {Input("10", "Gate"), 893},  // a saved pane plan has it
-      {Input("10", "Yard"), 0},    // only decoder plans have it
-      {modifySame, 0},             // its own row, and modify adds no row
-      {modifyToTaken, 893},
-      {tvTaken, 0},  // decoders may share cameras
+      {Input("10", "", 10), 908},      // ahead of the full list
+      {Input("10", "Gate"), 893},      // a saved pane plan has it
+      {Input("10", "Gate", 10), 893},  // ahead of the full list
+      {Input("10", "Yard"), 0},        // only decoder plans have it
+      // Ten rows pass because a modify adds no row, and the row's own saved use is not counted
+      // against it; a change from Lobby to Gate takes a name that a pane plan already holds.
+      {ModifyInput("10", "Gate", "Gate", 10), 0},
+      {ModifyInput("10", "Gate", "Lobby", 10), 893},
+      {ModifyInput("9", "Gate", "Lobby", 10), 912},  // ahead of the taken name
+      {ModifyInput("10", "", "Gate", 10), 908},
+      // Decoders may share cameras with the panes, but their plans hold no more points.
+      {TvInput("10", "Gate"), 0},
+      {TvInput("10", "Gate", 10), 911},
       {Input("10", "Lobby", 9), 0},
       {Input("10", "Lobby", 10), 911},  // the eleventh point
   };
   for (const Case& c : cases) {
     // Each case expects the first refusal code CheckPatrolPoint meets, or 0 when the point is
-    // accepted; the message names the failing case.
-    EXPECT_EQ(CheckPatrolPoint(c.input, plans), c.refusal)
-        << "stay '" << c.input.stayTime << "' name '" << c.input.devNames[0] << "' rows " << c.input.rowCount;
+    // accepted; the message gives the failing case's whole input.
+    EXPECT_EQ(CheckPatrolPoint(c.input, plans), c.refusal) << Describe(c.input);
   }
 }
 
@@ -101,8 +127,10 @@
 TEST_F(PatrolNamesTest, ListBoxNames) {
   const std::vector<std::string> panes = PatrolPaneNames("PlayerEx3");
   ASSERT_EQ(panes.size(), 64u);
-  EXPECT_EQ(panes.front(), "PlayerEx3-1");
-  EXPECT_EQ(panes.back(), "PlayerEx3-64");
+  // Every pane in its place, from PlayerEx3-1 to PlayerEx3-64.
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    EXPECT_EQ(panes[i], "PlayerEx3-" + std::to_string(i + 1));
+  }
 
   AddDevice("D1", "解码器1", 2, 1);
   AddDevice("C1", "Cam", 1, 1);
@@ -119,9 +147,12 @@
   ASSERT_TRUE(LoadLanguageLibrary("LangSC.dll"));
   const std::pair<const char*, const char*> cases[] = {
       {"Player-3", "窗口-3"},     {"PlayerEx2-15", "扩展屏2窗口-15"}, {"Player-3x", "Player-3x"},
-      {"Decoder A", "Decoder A"}, {"PlayerEx2", "PlayerEx2"},
+      {"Decoder A", "Decoder A"}, {"PlayerEx2", "PlayerEx2"},         {"解码器1", "解码器1"},
   };
-  // Labels are compared in GBK, the code page the name list shows.
-  for (const auto& [name, shown] : cases) EXPECT_EQ(PatrolNameLabel(name), codepage::Utf8ToGbk(shown)) << name;
+  // The names go in as GBK, like a decoder's device name, and the labels are compared in GBK, the
+  // code page the name list shows.
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(PatrolNameLabel(codepage::Utf8ToGbk(name)), codepage::Utf8ToGbk(shown)) << name;
+  }
   FreeLanguageLibrary();
 }
